The pipe group's material and section tables are keyed by the number on each card, and a later card with the same number silently replaces an earlier one. When a number is mistyped, one table is overwritten and another number is left without any data, yet the report says nothing about either. After each of the two tables is read, the report should name the numbers that came on more than one card and the numbers that had no card. The run must carry on as before, and a deck whose numbers are complete must give the same report as today.

Both readers store a card under the number punched on it, not under its position in the deck. In `read_materials` the loop runs `t.nmat` times, and the comment above it says that a repeated number overwrites that material's columns. The comment above `read_sections` says the same of sections. That freedom is useful, but it also hides a typing mistake: the second card with a number wins, and nothing in the report marks the fact.

The two faults come as a pair. The loop reads exactly `t.nmat` cards, and each number is probably held to the range 1 to `t.nmat` earlier in the loop, since it indexes the table. If one number appears twice, at least one other number cannot appear at all. The columns of that missing number are never filled by this pass, so they hold whatever the work array had there, probably zeros or values from an earlier group. An element that refers to it then either fails with a message far from the cause or runs on meaningless values.

Take three materials whose cards carry the numbers 1, 2 and 2, where the last was meant to be 3. At present column 2 ends with the third card's values, column 3 is not filled, and the loop goes straight on to the data-check record. With the change, the report gets one note that material number 2 is on 2 cards and that the last one is used, and a second note that there is no card for material number 3 and that its table is not defined. Two sections with cards 1 and 1 behave alike: section 1 is named as repeated with 2 cards, and section 2 as missing.

I considered stopping the run with `stop_with`, as a bad number does. That would be too strict, because a deck that repeats a card on purpose and never uses the missing number runs today, and it has to keep running. The readers also cannot tell whether a missing number matters, because they do not know which elements will refer to it. A note in the report puts the information beside the tables and leaves the decision to the user.

The counting needs one integer per number, so each reader keeps a local vector called `cards` and raises the entry once a card's values are stored. I do not want to infer a missing card from the table itself, for example from a zero modulus or a zero diameter, because stale contents of the work array could pass for real data. `Tables` does not need a new member either, since nothing after the reader uses the counts. The vector is sized with `std::max(..., 0)`, because a negative count now simply skips the card loop, and converting it to an unsigned size would make the vector's constructor throw.

The two tables share a small helper, `note_card_numbers`, which walks the counts in number order and writes through whichever of two layouts applies. The caller passes complete layout strings, so the words MATERIAL and SECTION stand in the literal text, as they do in the other messages, and no character item is needed. The helper belongs in an unnamed namespace because only this file calls it. The comments above both readers get a sentence about the notes.

The notes are written after the card loop and before the `job.data_check()` block. The record sent to `io::kUnitModel` keeps its contents and its order, including the columns of a number without a card. A run that stops inside the loop prints no notes, which is right because its cards are not all read yet. When every count is 1, the helper writes nothing, so the report of a complete deck does not change.

A test should read cards 1, 2, 2 with `t.nmat` at 3 and expect both notes, with column 2 holding the last card's values. It should do the same for sections with cards 1 and 1. A deck with cards 3, 1, 2 should produce no note, which pins down that order alone is not a fault. A data-check run with a repeated number should still write a record of the full table size.

@@ -3,15 +3,34 @@
 // the element load case multipliers.
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "elements/pipe_group.h"
 
 namespace elsa::piping {
+
+namespace {
+
+// Names in the report the numbers that came on more than one card and those that had none;
+// cards[q] counts the cards of number q + 1. The layout `repeated` takes the number and its
+// count, `missing` takes the number. The run goes on, as no element need refer to such a number.
+void note_card_numbers(Job& job, const std::vector<int>& cards, std::string_view repeated,
+                       std::string_view missing) {
+    for (std::size_t q = 0; q < cards.size(); ++q) {
+        const int number = static_cast<int>(q) + 1;
+        if (cards[q] > 1) io::write(job.report, repeated, number, cards[q]);
+        if (cards[q] == 0) io::write(job.report, missing, number);
+    }
+}
+
+}  // namespace
 
 // Each material comes as one card (number, point count, six-word name) and then one card per
 // point. Cards may come in any order, and a repeated number overwrites that material's columns.
+// Notes after the tables name the repeated numbers and those without a card.
 void read_materials(Job& job, Tables& t) {
+    std::vector<int> cards(static_cast<std::size_t>(std::max(t.nmat, 0)), 0);
     io::write(job.report, "(/,/,' M A T E R I A L   P R O P E R T Y   T A B L E S',/,1X)");
     for (int k = 0; k < t.nmat; ++k) {
         int m = 0, n = 0;
@@ -51,7 +70,11 @@
         // 3, point 4 holds -1.0E4 and point 5 stays 0. A full table of NTEMP points needs no
         // marker.
         if (n < t.ntemp) t.temp[t.mt(n + 1, m)] = -1.0e4;  // end of this material's table
-    }
+        ++cards[static_cast<std::size_t>(m - 1)];
+    }
+    note_card_numbers(job, cards,
+                      "(/,' NOTE***  MATERIAL NUMBER (',I4,') IS ON (',I4,') CARDS.',' THE LAST ONE IS USED.')",
+                      "(/,' NOTE***  NO CARD FOR MATERIAL NUMBER (',I4,').',' ITS TABLE IS NOT DEFINED.')");
     // The record holds NMAT x NTEMP points of four values each, material by material, including
     // the marker and the cleared points.
     if (job.data_check()) {
@@ -65,8 +88,10 @@
 }
 
 // Sections are keyed by the number on their card, so they need not be in order, and a later card
-// for the same number overwrites an earlier one.
+// for the same number overwrites an earlier one. Notes after the table name the repeated numbers
+// and those without a card.
 void read_sections(Job& job, Tables& t) {
+    std::vector<int> cards(static_cast<std::size_t>(std::max(t.nsec, 0)), 0);
     io::write(job.report,
               "(' S E C T I O N   P R O P E R T Y   T A B L E',/,/,' SECTION',4X,'OUTSIDE',8X,'WALL',3X,"
               "'SHAPE FACTOR',7X,'WEIGHT/',9X,'MASS/',/,'  NUMBER',3X,'DIAMETER',3X,'THICKNESS',6X,'FOR SHEAR',"
@@ -110,7 +135,11 @@
         t.mass[q] = mass;
         t.area[q] = sp.area;
         t.inertia[q] = sp.inertia;
-    }
+        ++cards[q];
+    }
+    note_card_numbers(job, cards,
+                      "(/,' NOTE***  SECTION NUMBER (',I4,') IS ON (',I4,') CARDS.',' THE LAST ONE IS USED.')",
+                      "(/,' NOTE***  NO CARD FOR SECTION NUMBER (',I4,').',' ITS PROPERTIES ARE NOT DEFINED.')");
     if (job.data_check()) {
         std::vector<double> rec;
         for (std::size_t q = 0; q < static_cast<std::size_t>(t.nsec); ++q)
